The staff import tests look at the check of a list and at the storing of a list mostly apart. The row cases are only checked, so a row called good there is never seen to reach the register, with its values, or to be skipped for the reason given. The clerk relies on that agreement, so the tests should prove it for the row cases, the trial run, blank rows and exported files. They should also cover texts that just fit their columns, importing a list twice, a person registered in between, corrected column matching, and a mended file of skipped rows.

The import has two faces. `check` tells the clerk which rows are good, with the values they would have in the register, and `store` writes them. The header of the import promises that `values` is each row "as it would be stored" and that `problems` is empty when the row is stored. So the two calls are meant to agree row by row, and the clerk decides on the strength of that agreement.

The present tests hardly look at the agreement. `AreFoundAndNamed` calls `check`, compares the number of problems and looks for a piece of each expected text, and then it ends. Nothing is stored there, so a case with an empty problem list shows that the check has no objection, but not that the row arrives in `Personel`. The values of the checked row are not looked at either.

`NumberWrittenWithBlanks` is a good example. Its row has "Ali", "KAYA" and the number "123 456 789 50". Under the present lines the test passes as soon as `problems` is empty. If the check took the blanks out only for the check digits and the store wrote the number with its blanks, this case would still pass. With the stronger test, the register must hold "Ali|KAYA|NULL|NULL|NULL|12345678950|NULL|NULL|Ali KAYA" for that row, and the values given by the check must produce the same text.

I could write the expected register row into every `RowCase`, but that would repeat most of each input and make the table hard to read. The rule I want to pin is a relation between three calls, not a list of texts. So I put one helper, `storeAsAnnounced`, into the fixture. It checks the list, stores it as a dry run, stores it for real, and compares the results. Tests with an interesting literal result still state that literal, so the helper does not become the only witness.

The helper needs the register's rows in a form that can be compared. `importedStaff` reads the eight columns an import fills, together with `Birlestir`, for `SiraNo > 1`. `storedForm` gives a `RowCheck` the same shape: an empty value becomes "NULL", and the last cell is `Adi`, one blank and `Soyadi`, which is how the import's header describes `Birlestir`. I build that last cell from the values rather than from `displayName`, because the expected text should not depend on a second function of the code under test.

Refused rows are compared through `refusals`, which turns each one into its line number and its joined problems. Comparing only the number of skipped rows would let the store refuse a different row, or the same row for another reason. In `AreFoundAndNamed` the helper's comparison then covers both rows of the list, and the stored count must be 2 for a good case and 1 for a refused one, because the earlier row with `kValid2` is always good.

The helper reads the register before it starts and expects it unchanged after the dry run. It also takes those earlier rows as the beginning of the expected result. This matters when a test stores twice on one connection, because the second run must add to the first rather than be compared with an empty register. `ADryRunStoresNothing` keeps its literal checks, and it goes on to a real store: one row stored, the same refusal as in the dry run, and a `staffCount` of 2.

The length cases have a gap at the edge. `GivenNameTooLong` uses 16 characters where the column takes 15, which shows that 16 is refused but not that 15 is accepted. An off-by-one limit on the given name would refuse good rows without any test noticing. The new case fills the columns whose sizes the existing messages state: 15 characters for `Adi` and `SicilNo`, 20 for `Gorevi` and `YedekAlan1`, 10 for `KadroDerece` and `TCVergi`. The given name and the position hold Turkish letters, so a count of UTF-8 bytes would fail as well. I leave the surname short, since the size of that column appears in none of those messages.

A related case is a given name with a run of blanks. "Abdurrahman    ali" has 18 characters as typed and 15 once the run is made one. The import documents that runs are collapsed and that `values` is what would be stored, so the length that counts is probably that of the collapsed text. `NumberWrittenWithBlanks` points the same way: 14 characters as typed pass where the column takes 11. I add two refusals in the same spirit. One is the registered number given as a `qlonglong`, and the other is the number of row 2 written with blanks. Both must be recognised as the same number.

The reason for checking again inside the store is a person whom another copy of the program adds in the meantime. To pin it I check a list of two good rows, then let a second `db::Connection` on `m_path` insert the first person, and then store. The store must refuse line 2, naming the registered person, and store the other row. Using a second connection is closer to the real situation than inserting through the fixture's own. It lives in an inner block, so it is closed before the store begins and holds no lock.

Importing the same list twice is the everyday form of the same danger. When both rows carry a valid number, the first run stores 2 and the second stores 0 and skips 2, each refusal naming the person stored the first time. I give both rows a number on purpose. A row without one has nothing to be recognised by, and I do not want this test to claim otherwise.

Corrected matching deserves a case that reaches the register with both name columns involved. If the two titles are swapped in the file, `setSource(Adi, 1)` takes column 1 from `Soyadi`, and `setSource(Soyadi, 0)` then gives it column 0. The sources become 1, 0, 2 and otherwise -1. The row "yıldız", "mehmet", "Şef" must then be announced as "Mehmet YILDIZ" and stored that way, which also gives `displayName` a direct check where both names are present.

The file of skipped rows exists so that the clerk can mend it and import it again, so I follow that path to the end. A list with one good and two bad rows is stored, the skipped rows are saved, read back, given a valid number and a given name, written again and imported through `StaffImport::fromFile`. The two extra columns must not disturb the matching, which has to stay 0 to 7. Afterwards the register holds three imported persons, and the one without a surname keeps the trailing blank in `Birlestir`.

The remaining places are small. Blank rows must be absent from the skipped rows of a real store, and `tableRow` must be 2 where `line` is 4. `ExportedListImport` goes through the helper for each format, and because it uses the common reader it now also compares `TCVergi`, which is NULL in both stored rows since the list leaves it empty. No existing expectation is dropped: the two long queries give way to the shared reader, which selects at least the same columns in the same order.

@@ -115,6 +115,61 @@
     // count(*) yields one row, so its first entry is the count.
     int staffCount() { return rows(QStringLiteral("SELECT count(*) FROM Personel")).value(0).toInt(); }
 
+    // The staff after the seeded member: the columns an import fills, then Birlestir.
+    QStringList importedStaff()
+    {
+        return rows(QStringLiteral("SELECT Adi, Soyadi, Gorevi, SicilNo, KadroDerece, TCKimlik, TCVergi, YedekAlan1, "
+                                   "Birlestir FROM Personel WHERE SiraNo > 1 ORDER BY SiraNo"));
+    }
+
+    // A checked row in the form importedStaff() gives it once it is stored.
+    static QString storedForm(const RowCheck &check)
+    {
+        QStringList cells;
+        for (const QString &value : check.values)
+            cells << (value.isEmpty() ? QStringLiteral("NULL") : value);
+        cells << QString(check.values.value(Adi) + QLatin1Char(' ') + check.values.value(Soyadi));
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The refused rows among `checks`, each as its line and its problems.
+    static QStringList refusals(const QList<RowCheck> &checks)
+    {
+        QStringList out;
+        for (const RowCheck &check : checks) {
+            if (!check.ok())
+                out << QString(QString::number(check.line) + QLatin1Char('|') + check.problems.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // Checks the list, stores it as a dry run and then for real, and expects the three to agree:
+    // the dry run leaves the register as it was, the store adds the good rows with the values the
+    // check gave them, and the others are skipped for the problems the check named.
+    Outcome storeAsAnnounced(const StaffImport &list)
+    {
+        const QStringList before = importedStaff();
+        const QList<RowCheck> checks = list.check(connection);
+        QStringList expected = before;
+        for (const RowCheck &check : checks) {
+            EXPECT_EQ(check.values.size(), int(ColumnCount)) << "line " << check.line;
+            if (check.ok())
+                expected << storedForm(check);
+        }
+        const auto good = expected.size() - before.size();
+
+        const Outcome rehearsed = list.store(connection, true);
+        EXPECT_EQ(rehearsed.stored, good);
+        EXPECT_EQ(refusals(rehearsed.skipped), refusals(checks));
+        EXPECT_EQ(importedStaff(), before);
+
+        const Outcome outcome = list.store(connection);
+        EXPECT_EQ(outcome.stored, good);
+        EXPECT_EQ(refusals(outcome.skipped), refusals(checks));
+        EXPECT_EQ(importedStaff(), expected);
+        return outcome;
+    }
+
     // Members are destroyed in reverse order, so the connection closes before the temporary
     // directory and its register file are removed.
     QTemporaryDir m_dir;
@@ -159,6 +214,8 @@
     for (const QString &expected : GetParam().problems)
         EXPECT_TRUE(check.problems.join(QLatin1Char('|')).contains(expected))
             << expected.toStdString() << " not in " << check.problems.join(QLatin1Char('|')).toStdString();
+    // The earlier row is always stored, the row under test only when no problem is expected.
+    EXPECT_EQ(storeAsAnnounced(import).stored, GetParam().problems.isEmpty() ? 2 : 1);
 }
 
 // NumberWrittenWithBlanks passes, so the import takes blanks out before checking;
@@ -172,6 +229,13 @@
         RowCase{"NoNumberIsNoProblem", Row{s("Ali"), s("KAYA"), {}, {}, {}, s("  ")}, {}},
         RowCase{"NumberAsSpreadsheetNumber", Row{s("Ali"), s("KAYA"), {}, {}, {}, qlonglong(12345678950)}, {}},
         RowCase{"NumberWrittenWithBlanks", Row{s("Ali"), s("KAYA"), {}, {}, {}, s("123 456 789 50")}, {}},
+        // 15, 20, 15, 10, 10 and 20 characters: the longest texts these columns take.
+        RowCase{"TextsThatFillTheirColumns",
+                Row{s("Abdurrahmanşahi"), s("KAYA"), s("Şube Müdürü Yardımcı"), s("123456789012345"), s("1234567890"),
+                    s(kValid), s("1234567890"), s("12345678901234567890")},
+                {}},
+        // 18 characters as typed, 15 with the run of blanks made one.
+        RowCase{"RunOfBlanksDoesNotCountAsLength", Row{s("Abdurrahman    ali"), s("KAYA")}, {}},
         RowCase{"NoName", Row{s(" "), {}, s("Memur"), s("12")}, {s("Adı ve soyadı boş")}},
         RowCase{"CheckDigitsWrong", Row{s("Ali"), s("KAYA"), {}, {}, {}, s("12345678901")},
                 {s("T.C. kimlik numarası geçersiz ('12345678901')")}},
@@ -179,6 +243,11 @@
         RowCase{"AlreadyRegistered", Row{s("Ali"), s("KAYA"), {}, {}, {}, s(kRegistered)},
                 {s("kayıtlı personel var: Kemal SUNAL")}},
         RowCase{"TwiceInTheFile", Row{s("Ali"), s("KAYA"), {}, {}, {}, s(kValid2)}, {s("dosyanın 2. satırında da var")}},
+        // The same two numbers, written another way than the register and the earlier row have them.
+        RowCase{"AlreadyRegisteredAsSpreadsheetNumber", Row{s("Ali"), s("KAYA"), {}, {}, {}, qlonglong(10000000146)},
+                {s("kayıtlı personel var")}},
+        RowCase{"TwiceInTheFileWithBlanks", Row{s("Ali"), s("KAYA"), {}, {}, {}, s("222 222 222 20")},
+                {s("dosyanın 2. satırında da var")}},
         RowCase{"GivenNameTooLong", Row{s("Abdurrahmanşahin"), s("KAYA")}, {s("Adı 15 karakterden uzun (16 karakter)")}},
         RowCase{"SeveralTooLong",
                 Row{s("Ali"), s("KAYA"), s("Büyükşehir Belediyesi Başkanı"), s("1234567890123456"), s("12345678901"), {},
@@ -197,6 +266,11 @@
     const QList<RowCheck> checks = import.check(connection);
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0].line, 4);
+    EXPECT_EQ(checks[0].tableRow, 2);
+    // The store does not count the blank rows as skipped either.
+    const Outcome outcome = storeAsAnnounced(import);
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_TRUE(outcome.skipped.isEmpty());
 }
 
 TEST_F(ImportFixture, StoresTheGoodRowsCasedWithTheirDisplayNameAndSkipsTheOthers)
@@ -208,7 +282,7 @@
                    Row{s("Bozuk"), s("NUMARA"), {}, {}, {}, s("11111111111")},
                    Row{s("ayşe"), {}, {}, QDate(2024, 5, 1)}}),
         QStringLiteral("liste.xlsx"));
-    const Outcome outcome = import.store(connection);
+    const Outcome outcome = storeAsAnnounced(import);
     EXPECT_FALSE(outcome.dryRun);
     EXPECT_EQ(outcome.stored, 2);
     ASSERT_EQ(outcome.skipped.size(), 1);
@@ -216,8 +290,7 @@
     // Double blanks are collapsed in "Mehmet Ali", the number 1001 and the date cell are stored as
     // texts, and a missing surname leaves Soyadi NULL while Birlestir still ends in the joining
     // space.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Adi, Soyadi, Gorevi, SicilNo, KadroDerece, TCKimlik, TCVergi, YedekAlan1, "
-                                  "Birlestir FROM Personel WHERE SiraNo > 1 ORDER BY SiraNo")),
+    EXPECT_EQ(importedStaff(),
               (QStringList{s("Mehmet Ali|YILDIZ|Şef|1001|NULL|12345678950|NULL|K 12|Mehmet Ali YILDIZ"),
                            s("Ayşe|NULL|NULL|01.05.2024|NULL|NULL|NULL|NULL|Ayşe ")}));
 }
@@ -233,6 +306,12 @@
     EXPECT_EQ(outcome.stored, 1);
     EXPECT_EQ(outcome.skipped.size(), 1);
     EXPECT_EQ(staffCount(), 1);
+    // The real store that follows does what the dry run foretold.
+    const Outcome real = import.store(connection);
+    EXPECT_FALSE(real.dryRun);
+    EXPECT_EQ(real.stored, outcome.stored);
+    EXPECT_EQ(refusals(real.skipped), refusals(outcome.skipped));
+    EXPECT_EQ(staffCount(), 2);
 }
 
 TEST_F(ImportFixture, AFailureMidwayStoresNothing)
@@ -253,6 +332,43 @@
     EXPECT_EQ(staffCount(), 5);
 }
 
+TEST_F(ImportFixture, APersonAddedAfterTheCheckIsNotStoredTwice)
+{
+    const StaffImport import(staffList({Row{s("Ali"), s("KAYA"), {}, {}, {}, s(kValid)},
+                                        Row{s("Ayşe"), s("YILDIZ"), {}, {}, {}, s(kValid2)}}),
+                             QStringLiteral("x.csv"));
+    EXPECT_TRUE(refusals(import.check(connection)).isEmpty());
+    {
+        // Another copy of the program registers the first person before the list is stored.
+        db::Connection other;
+        other.open(m_path);
+        other.execute(QStringLiteral("INSERT INTO Personel (Adi, Soyadi, TCKimlik, Birlestir) "
+                                     "VALUES ('Ali', 'KAYA', '%1', 'Ali KAYA')")
+                          .arg(QString::fromLatin1(kValid)));
+    }
+    const Outcome outcome = import.store(connection);
+    EXPECT_EQ(outcome.stored, 1);
+    ASSERT_EQ(outcome.skipped.size(), 1);
+    EXPECT_EQ(outcome.skipped[0].line, 2);
+    EXPECT_TRUE(outcome.skipped[0].problems.value(0).contains(s("kayıtlı personel var: Ali KAYA")));
+    // The seeded member, the person added meanwhile and the second row.
+    EXPECT_EQ(staffCount(), 3);
+}
+
+TEST_F(ImportFixture, ImportingTheSameListAgainStoresNobodyTwice)
+{
+    const StaffImport import(staffList({Row{s("Ali"), s("KAYA"), {}, {}, {}, s(kValid)},
+                                        Row{s("Ayşe"), s("YILDIZ"), {}, {}, {}, s(kValid2)}}),
+                             QStringLiteral("x.csv"));
+    EXPECT_EQ(storeAsAnnounced(import).stored, 2);
+    const Outcome again = storeAsAnnounced(import);
+    EXPECT_EQ(again.stored, 0);
+    ASSERT_EQ(again.skipped.size(), 2);
+    EXPECT_TRUE(again.skipped[0].problems.value(0).contains(s("kayıtlı personel var: Ali KAYA")));
+    EXPECT_TRUE(again.skipped[1].problems.value(0).contains(s("kayıtlı personel var: Ayşe YILDIZ")));
+    EXPECT_EQ(staffCount(), 3);
+}
+
 TEST_F(ImportFixture, WithoutANameColumnNothingIsStoredAndTheHeadersAreNamed)
 {
     SheetTable t;
@@ -273,6 +389,23 @@
     // Kaya " with the joining space.
     EXPECT_EQ(import.store(connection).stored, 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT Birlestir FROM Personel WHERE SiraNo = 2")), QStringList{s("Ali Kaya ")});
+}
+
+TEST_F(ImportFixture, ACorrectedMatchingFeedsTheCheckAndTheStore)
+{
+    // The two name columns of the file carry each other's title.
+    SheetTable t;
+    t.header = QStringList{s("Adı"), s("Soyadı"), s("Görevi")};
+    t.rows << Row{s("yıldız"), s("mehmet"), s("Şef")};
+    StaffImport import(t, QStringLiteral("x.csv"));
+    import.setSource(Adi, 1);
+    import.setSource(Soyadi, 0);
+    EXPECT_EQ(import.sources(), (QList<int>{1, 0, 2, -1, -1, -1, -1, -1}));
+    const QList<RowCheck> checks = import.check(connection);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].displayName(), s("Mehmet YILDIZ"));
+    EXPECT_EQ(storeAsAnnounced(import).stored, 1);
+    EXPECT_EQ(importedStaff(), QStringList{s("Mehmet|YILDIZ|Şef|NULL|NULL|NULL|NULL|NULL|Mehmet YILDIZ")});
 }
 
 TEST(ImportMatching, AHeaderColumnServesOneRegisterColumn)
@@ -307,6 +440,36 @@
     EXPECT_EQ(sheets::cellText(back.rows[1][9]), s("Adı ve soyadı boş"));
 }
 
+TEST_F(ImportFixture, TheSkippedRowsFileIsImportedOnceMended)
+{
+    const StaffImport import(staffList({Row{s("Ali"), s("KAYA"), {}, {}, {}, s(kValid)},
+                                        Row{s("mehmet"), s("yıldız"), s("Şef"), {}, {}, s("123")},
+                                        Row{{}, {}, s("Memur"), s("12")}}),
+                             QStringLiteral("x.csv"));
+    const Outcome first = storeAsAnnounced(import);
+    EXPECT_EQ(first.stored, 1);
+    const QString path = m_dir.filePath(QStringLiteral("atlananlar.csv"));
+    import.saveSkipped(path, first);
+
+    // The clerk gives the first skipped row a valid number and the second a given name.
+    SheetTable mended = sheets::readTable(path);
+    ASSERT_EQ(mended.rows.size(), 2);
+    mended.rows[0][TCKimlik] = s(kValid2);
+    mended.rows[1][Adi] = s("ayşe");
+    sheets::writeSheetFile(path, mended);
+
+    // The line and problem columns at the end feed no register column.
+    const StaffImport second = StaffImport::fromFile(path);
+    EXPECT_EQ(second.sources(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Outcome outcome = storeAsAnnounced(second);
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_EQ(importedStaff(),
+              (QStringList{s("Ali|KAYA|NULL|NULL|NULL|12345678950|NULL|NULL|Ali KAYA"),
+                           s("Mehmet|YILDIZ|Şef|NULL|NULL|22222222220|NULL|NULL|Mehmet YILDIZ"),
+                           s("Ayşe|NULL|Memur|12|NULL|NULL|NULL|NULL|Ayşe ")}));
+}
+
 // A list written by the program's own writers comes back in whole: every
 // format keeps the Turkish letters, the texts that need quoting in a CSV, a
 // number cell and a date cell, and the import stores what the list held.
@@ -326,15 +489,14 @@
     // in either direction shows in the stored rows.
     sheets::writeSheetFile(path, t);
 
-    const Outcome outcome = StaffImport::fromFile(path).store(connection);
+    const Outcome outcome = storeAsAnnounced(StaffImport::fromFile(path));
     EXPECT_EQ(outcome.stored, 2);
     ASSERT_EQ(outcome.skipped.size(), 1);
     EXPECT_EQ(outcome.skipped[0].line, 4);
     // The date cell comes back as the date the register shows in its text column.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Adi, Soyadi, Gorevi, SicilNo, KadroDerece, TCKimlik, YedekAlan1, Birlestir "
-                                  "FROM Personel WHERE SiraNo > 1 ORDER BY SiraNo")),
-              (QStringList{s("Çiğdem|ÖZTÜRK|Şef; İdari \"A\"|1001|3/1|12345678950|K-1|Çiğdem ÖZTÜRK"),
-                           s("İsmail|IĞDIR|NULL|01.05.2024|NULL|NULL|NULL|İsmail IĞDIR")}));
+    EXPECT_EQ(importedStaff(),
+              (QStringList{s("Çiğdem|ÖZTÜRK|Şef; İdari \"A\"|1001|3/1|12345678950|NULL|K-1|Çiğdem ÖZTÜRK"),
+                           s("İsmail|IĞDIR|NULL|01.05.2024|NULL|NULL|NULL|NULL|İsmail IĞDIR")}));
 }
 
 // The whole test runs once per format.
